A terminator read looks for its terminator in two separate hand-written loops, one for pre-buffered bytes and one for bytes read straight into the packet's buffer. Both go back and compare the same bytes again after a partial match, and the pre-buffer loop also chooses between two sources for every byte. That is wasted work on large bursts, and any correction must be made twice. Please have one search serve both cases, with work proportional to the bytes examined, including when the terminator is split between old and new bytes. Reported lengths, overflow counts and found results must stay exactly as they are.

Two methods answer the question of whether the terminator has arrived. readLengthForTermWithPreBuffer asks it before bytes leave the pre-buffer, and searchForTermAfterPreBuffering asks it after bytes have landed in the packet's own buffer. Each has its own loop over possible start positions, and the two loops are written differently although they look for the same thing.

The pre-buffer loop has the harder job, because the bytes it searches lie in two places. The last bufLen bytes already read are in the packet's buffer, and the rest are in the pre-buffer. The present code hides that behind the byteAt lambda, which tests index against bufLen for every byte it fetches. It then compares up to termLength bytes at each start position and moves on by one position.

The other loop runs over contiguous memory, so it calls std::memcmp at each start position. It has the same shape: a mismatch late in the terminator throws away everything learned so far, and the next position compares most of those bytes again. For a two-byte terminator this hardly matters. For a longer terminator whose opening bytes repeat, the work approaches the product of the two lengths.

A small example shows the cost. Take the terminator "aaab" and eight bytes of "a" in the pre-buffer, with nothing read yet. The present loop tries start positions 0 to 4, and at each one it matches three bytes and fails on the fourth, which makes 20 byte comparisons for 8 bytes. The result is still right: the terminator is not found and the returned length is 8.

What I want is a matcher that remembers how much of the terminator is matched at the end of the bytes seen so far. On a mismatch it falls back to the longest shorter prefix that can still be in progress, and it does not step back in the input. This is the Knuth-Morris-Pratt search. With "aaab" it holds at three matched bytes through the run of "a", falling back from 3 to 2 and going up to 3 again for each further byte, and it also returns 8 with nothing found.

The reason I prefer this to a shared function over one contiguous range is the seam between the two buffers. A function on contiguous bytes would force me to join the tail and the pre-buffer in a temporary copy, or to keep something like byteAt. A matcher with state can be fed the tail first and the pre-buffer second, and the partial match simply carries over. QByteArray::indexOf has the same limitation, since it needs all the bytes in one place.

The split case works out as follows. Let the terminator be "\r\n\r\n", let 10 bytes be done that end in "\r\n\r", and let the pre-buffer hold "\nBODY". Today bufLen is 3, the match starts at 0, and the method returns 0 + 4 - 3, which is 1, with *foundPtr set to true. With the matcher, the tail leaves three bytes matched, the first pre-buffer byte completes the terminator, and feed returns 1 directly. The subtraction of bufLen is no longer needed, because feed counts only the bytes of the run it is given.

Feeding the tail cannot itself complete a terminator, since bufLen is at most termLength - 1. That is why its return value can be ignored. When nothing has been read, bufLen is 0 and the first call does nothing. The cap from maxLength is already applied to maxPreBufferLength before the search, and I pass that same value as the length of the second run, so a terminator that ends past the cap still counts as not found.

In searchForTermAfterPreBuffering I keep the same starting point, termLength - 1 bytes before the new bytes, or 0 when fewer have been read. Suppose the terminator is "\r\n", the 3 bytes done are "ab\r", and the 4 new bytes are "\nxyz". Then total is 7 and start is 2. The present code matches at 2 and returns 7 - 4, which is 3. The matcher reports the terminator complete after 2 bytes of its run, and 7 - 2 - 2 is again 3. When there is no match the method still returns -1.

Both versions report the first occurrence. The present loops find the earliest start, and the matcher finds the earliest end. Because every occurrence has the same length, these are the same occurrence. This matters to the reading code of GCDAsyncSocket, which uses the returned values as the number of bytes to copy and as the overflow.

I use 0 as the answer for no match. It cannot be confused with a real one, because a completed terminator always consumes at least one byte of the current run. After a match the matched count equals the terminator's length, and feeding more bytes would index past its end. Both methods stop at the first match, so I state that rule in the comment on the class and do not add a reset that nothing would use.

The fallback table has one entry per terminator byte and is built for each search. Keeping it in the packet would avoid rebuilding it, but that needs a new member in the class declaration, which I want to leave alone. A QVarLengthArray with room for 16 entries keeps short terminators off the heap. When nothing is matched yet, std::memchr can jump to the next possible first byte, so ordinary data with few candidates is skipped quickly.

The matcher relies on the terminator not being empty, since it reads the first byte when it searches. Both methods already assert isTermRead() at their start, and that means the same thing. It also holds a reference to the terminator, not a copy, which is safe because it is a local object in a const method of the packet that owns the terminator.

The existing packet tests check both methods' results against rows of expected values, and those rows should pass unchanged. The case I would most want pinned down in addition is a fallback that has to restart inside a partial match: with "\r\n\r\n" and the bytes "\r\n\r\r\n\r\n", the terminator completes after 7 bytes. Running that input with the split placed at each position up to 3 bytes would also cover the state carried between runs.

@@ -4,15 +4,73 @@
  * to hand over at completion. Bytes go into the packet's own buffer or a caller's buffer after
  * startOffset, and bytesDone counts those placed so far. roomLeft,
  * ensureCapacityForAdditionalDataOfLength and writePosition make room and say where the next byte
- * goes.
+ * goes. TermMatcher finds the terminator for both searches, in one run of bytes or across two.
  */
 #include "push/CocoaAsyncSocket/GCDAsyncReadPacket.h"
 
 #include "push/CocoaAsyncSocket/GCDAsyncSocketPreBuffer.h"
 #include "platform/foundation/Assert.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Finds the first terminator in bytes that may lie in several runs. It keeps how many terminator
+// bytes are matched at the end of the bytes seen so far, so a match begun in one run goes on in the
+// next, and no byte is visited twice (a Knuth-Morris-Pratt search). The terminator must not be empty
+// and must outlive the matcher. Once a match is complete, the matcher must not be fed again.
+class TermMatcher
+{
+public:
+    explicit TermMatcher(const QByteArray &term) : m_term(term), m_fallback(term.size())
+    {
+        m_fallback[0] = 0;
+        qsizetype prefix = 0;
+        for (qsizetype i = 1; i < m_term.size(); ++i) {
+            while (prefix > 0 && m_term.at(i) != m_term.at(prefix))
+                prefix = m_fallback[prefix - 1];
+            if (m_term.at(i) == m_term.at(prefix))
+                ++prefix;
+            m_fallback[i] = prefix;
+        }
+    }
+
+    // Takes the next run of bytes. Answers how many of them were consumed up to and including the
+    // end of the terminator, or 0 when the run does not complete it.
+    std::size_t feed(const char *bytes, std::size_t count)
+    {
+        std::size_t index = 0;
+        while (index < count) {
+            // With nothing matched, only the terminator's first byte is of interest.
+            if (m_matched == 0) {
+                const void *first = std::memchr(bytes + index, m_term.at(0), count - index);
+                if (first == nullptr)
+                    return 0;
+                index = std::size_t(static_cast<const char *>(first) - bytes);
+            }
+            while (m_matched > 0 && bytes[index] != m_term.at(m_matched))
+                m_matched = m_fallback[m_matched - 1];
+            if (bytes[index] == m_term.at(m_matched))
+                ++m_matched;
+            ++index;
+            if (m_matched == m_term.size())
+                return index;
+        }
+        return 0;
+    }
+
+private:
+    const QByteArray &m_term;
+    // For each terminator position, the length of the longest shorter prefix that also ends there:
+    // for "\r\n\r\n" these are 0, 0, 1, 2.
+    QVarLengthArray<qsizetype, 16> m_fallback;
+    qsizetype m_matched = 0;
+};
+
+} // namespace
 
 GCDAsyncReadPacket::GCDAsyncReadPacket(std::shared_ptr<QByteArray> callerBuffer, std::size_t offset,
                                        std::size_t maxLength, double timeout, std::size_t readLength,
@@ -91,25 +149,21 @@
     std::size_t maxPreBufferLength = preBufferLength;
     if (maxLength > 0)
         maxPreBufferLength = std::min(maxPreBufferLength, maxLength - bytesDone);
-    // The terminator may begin in the last bytes already read: search those joined with the
-    // pre-buffer's bytes, as one sequence.
+    // The terminator may begin in the last bytes already read: the matcher takes those first and
+    // carries a match begun there into the pre-buffer's bytes.
     const std::size_t bufLen = std::min(bytesDone, termLength - 1);
     // With a 4-byte terminator and 10 bytes done, the last 3 bytes read are searched together with
     // the pre-buffer, so a terminator split across them is found.
     const char *tail = buffer->constData() + startOffset + bytesDone - bufLen;
-    const char *pre = preBuffer.readBuffer();
-    const auto byteAt = [&](std::size_t index) { return index < bufLen ? tail[index] : pre[index - bufLen]; };
-    const std::size_t sequenceLength = bufLen + maxPreBufferLength;
-    for (std::size_t start = 0; start + termLength <= sequenceLength; ++start) {
-        std::size_t matched = 0;
-        while (matched < termLength && byteAt(start + matched) == term.at(qsizetype(matched)))
-            ++matched;
-        if (matched == termLength) {
-            *foundPtr = true;
-            // Only pre-buffer bytes are counted: with bufLen 3 and a 4-byte match starting at 1, 2
-            // bytes come from the pre-buffer.
-            return start + termLength - bufLen;
-        }
+    TermMatcher matcher(term);
+    // The tail is shorter than the terminator, so it can begin a match but not complete one.
+    matcher.feed(tail, bufLen);
+    // Only pre-buffer bytes are counted: with 3 bytes of a 4-byte terminator matched in the tail, 1
+    // byte comes from the pre-buffer.
+    const std::size_t consumed = matcher.feed(preBuffer.readBuffer(), maxPreBufferLength);
+    if (consumed > 0) {
+        *foundPtr = true;
+        return consumed;
     }
     return maxPreBufferLength;
 }
@@ -122,12 +176,12 @@
     const char *bytes = buffer->constData() + startOffset;
     // The search starts termLength - 1 bytes before the new bytes, so a terminator split between
     // old and new bytes is found.
-    std::size_t start = bytesDone + 1 > termLength ? bytesDone + 1 - termLength : 0;
-    for (; start + termLength <= total; ++start) {
-        if (std::memcmp(bytes + start, term.constData(), termLength) == 0)
-            return std::ptrdiff_t(total - (start + termLength));
-    }
-    return -1;
+    const std::size_t start = bytesDone + 1 > termLength ? bytesDone + 1 - termLength : 0;
+    TermMatcher matcher(term);
+    const std::size_t consumed = matcher.feed(bytes + start, total - start);
+    if (consumed == 0)
+        return -1;
+    return std::ptrdiff_t(total - start - consumed);
 }
 
 QByteArray GCDAsyncReadPacket::takeReadData()
